`make_seeds` can only write the seeds of every fuzz target at once. Someone who works on a single target, or wants to refresh one part of an existing corpus, gets all the other folders written as well. Please add an option `--only TARGET[,TARGET]...`, given before `DATA` and `OUTPUT` and repeatable, that limits writing to the named targets. A seed should keep the name it has in a full run over the same data, so that both outputs can be compared or combined. A misspelled target should be refused before anything is written. Calls without the option should behave as today.

Today `main` accepts exactly two arguments: with any other count it prints the usage text and returns 2. Everything that is offered to `Seeds::add` and is no longer than `kLargest`, which is 16000 bytes, ends up on disk in a folder named after its target. So there is no way to ask for the seeds of one target, although the output is already divided by target.

The natural place for the selection is `Seeds::add`, because every seed passes through it together with the name of its target. The alternative is to test the selection where the inputs are made and not make the unwanted ones. That would spread the same condition over several functions, and it would also get the numbers wrong, which is the more important point.

The numbers matter because one counter, `number_`, serves all targets. A seed's file name therefore depends on how many accepted inputs came before it, whatever their target was. If unselected inputs simply returned early, the first trace seed of a restricted run would be called `seed1`, while a full run over the same data gives it a higher number. Copying the restricted output over a full one would then leave duplicates under different names, or replace a seed with an unrelated one.

So an unselected input has to take its number and then not be written. The size test must stay in front of that step, since an input above `kLargest` takes no number today. This is also why the unwanted inputs still have to be made: whether an input takes a number depends on its length, and the length is known only once its bytes exist. The option saves files, not the work of building the inputs, and I accept that for a tool that is run by hand or from a script.

An example makes the order clear. Suppose `add` receives an index input of 500 bytes, then a component input of 20000 bytes, then a trace input of 3000 bytes. Under the present lines the first becomes `index/seed1`, the second is dropped because 20000 is greater than 16000, and the third becomes `trace/seed2`. With `--only trace`, the index input takes number 1 and is not written, the component input is dropped without a number, and the third is again `trace/seed2`. The only difference on disk is that `index/seed1` is absent.

The folder must not appear for an unselected target either. Currently `create_directories` runs in `add` just before the write, so it is enough to return before that call. A restricted run into a fresh folder then creates folders for the selected targets alone, and a restricted run into an existing corpus leaves the other targets' files as they are. It does not clear old seeds of the selected target, but the present program does not clear any either, so I keep it that way.

A misspelled name needs care. If `--only traces` were accepted, no input would match, the program would return 0, and the user would have an empty output without an explanation. I therefore keep the known names in one array, `kTargets`, with `index`, `component`, `container`, `trace` and `options`, and compare each requested name with it. An unknown name produces a message that quotes it and lists the valid ones, and `main` returns 2, the code it already uses for wrong arguments. This happens before `Seeds` is constructed, so nothing has been written by then.

The price of the array is that a new target has to be entered there as well as passed to `add`. If someone forgets, a full run still writes its seeds, and `--only` rejects the name loudly instead of silently producing nothing. Turning the names into an enumeration would exclude the mistake, but it would mean changing every call of `add` for a rather small gain. A comment at the array is enough here.

For the syntax I allow a comma-separated list and also repeated options. The list is short to type, and repetition is convenient for a script that assembles its arguments. Both go into the same vector, so `--only index,trace` and `--only index --only trace` mean the same. Naming a target twice is harmless, because the vector is only searched. An empty name, as in `index,` or `,trace`, is not in `kTargets`, so it is refused like any other unknown name.

Existing calls must not change their meaning. I treat the last two arguments as `DATA` and `OUTPUT` in every case, and look for options only in what precedes them. With exactly two arguments there is nothing to interpret, so even a data folder with an odd name such as `--only` is still taken as a folder. The selection is empty in that case, and an empty selection means all targets, which gives the same files under the same numbers as now.

That rule also settles incomplete calls. For `make_seeds --only trace DATA` the last two arguments are `trace` and `DATA`, which leaves `--only` without a value. The reader of the options sees that no argument follows and prints the usage text, and the program returns 2. A call with an extra argument, such as `make_seeds extra DATA OUTPUT`, is refused today because of its count, and it is refused afterwards because `extra` is not a known option. The count test itself only has to reject fewer than two arguments.

The option reader returns an optional vector, because an empty vector already has a meaning of its own, namely no restriction. Using it for errors too would turn a typing mistake into a full run, the opposite of what the user asked for. The usage text is now needed both in `main` and in the option reader, so it becomes a constant, and the comment at the top of the program has to describe the option and its effect on the numbers.

I considered renumbering each target separately, which would make the numbers independent of the other targets without any counting of unwritten inputs. It would, however, rename nearly every seed of a full run, and existing corpora would then collect the same inputs twice under different names. Keeping the shared counter avoids that.

A test should run the program twice over the same data, once without the option and once with `--only trace`, and require that the second output consists of exactly the first one's `trace` folder, with equal names and bytes. It is worth including an input above 16000 bytes ahead of a trace seed, since that pins the order of the size test and the counter. Further cases are a list of two targets compared with the repeated option, and an unknown name, a trailing comma and a missing value, each of which has to return 2 and leave the output folder uncreated.

@@ -1,9 +1,15 @@
 // Makes first inputs for the fuzz targets from sample traces.
 //
-//   make_seeds DATA OUTPUT    DATA: a folder with a trace t.klt in each of its folders
+//   make_seeds [--only TARGET[,TARGET]...] DATA OUTPUT
+//
+// DATA: a folder with a trace t.klt in each of its folders
+// --only: writes the seeds of these targets and no others. They have the same names as in a run
+//         for all targets, so the outputs can be compared or combined. Can be repeated.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +20,13 @@
 
 // Seeds longer than this many bytes are dropped by Seeds::add.
 constexpr size_t kLargest = 16000;
+
+// The targets that Seeds::add is called with, which are the names that --only accepts. A new target
+// has to be entered here, too.
+constexpr std::array<std::string_view, 5> kTargets = {"index", "component", "container", "trace",
+                                                      "options"};
+
+constexpr char kUsage[] = "usage: make_seeds [--only TARGET[,TARGET]...] DATA OUTPUT\n";
 
 // What a folder contains, in the same order everywhere.
 std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
@@ -28,21 +41,32 @@
 
 class Seeds {
  public:
-  // Each target gets a folder of its own under `output`.
-  explicit Seeds(std::string output) : output_(std::move(output)) {}
+  // Each target gets a folder of its own under `output`. Seeds are written for the targets in
+  // `only`, or for all targets if it is empty.
+  Seeds(std::string output, std::vector<std::string> only)
+      : output_(std::move(output)), only_(std::move(only)) {}
 
   void add(const std::string& target, std::string_view bytes) {
     // A dropped input takes no number, so the numbers stay consecutive.
     if (bytes.size() > kLargest) return;
+    // One counter serves all targets, so a number names one seed in the whole output. An input of
+    // a target that isn't selected does take a number, so that the names of the other seeds don't
+    // depend on the selection.
+    const int number = ++number_;
+    if (!selected(target)) return;
+    // The folder is created on first use.
     const std::filesystem::path folder = std::filesystem::path(output_) / target;
     std::filesystem::create_directories(folder);
-    // One counter serves all targets, so a number names one seed in the whole output. The folder
-    // is created on first use.
-    tb::writeFile(folder / ("seed" + std::to_string(++number_)), bytes);
+    tb::writeFile(folder / ("seed" + std::to_string(number)), bytes);
   }
 
  private:
+  [[nodiscard]] bool selected(std::string_view target) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+  }
+
   std::string output_;
+  std::vector<std::string> only_;  // empty: all targets
   int number_ = 0;
 };
 
@@ -130,16 +154,54 @@
   }
 }
 
+// Appends the names in a list such as "index,trace" to `targets`. Reports a name that isn't in
+// kTargets and returns false.
+bool appendTargets(std::string_view list, std::vector<std::string>& targets) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+      std::fprintf(stderr, "make_seeds: no target '%s'; the targets are", name.c_str());
+      for (const std::string_view target : kTargets)
+        std::fprintf(stderr, " %s", std::string(target).c_str());
+      std::fputc('\n', stderr);
+      return false;
+    }
+    targets.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The targets that the options name; empty if there are no options. No value if the options are
+// wrong, which has been reported then.
+std::optional<std::vector<std::string>> selectedTargets(const std::vector<std::string>& options) {
+  std::vector<std::string> targets;
+  // Each option is followed by its value.
+  for (size_t i = 0; i < options.size(); i += 2) {
+    if (options[i] != "--only" || i + 1 == options.size()) {
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
+    if (!appendTargets(options[i + 1], targets)) return std::nullopt;
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: make_seeds DATA OUTPUT\n", stderr);
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  Seeds seeds(argv[2]);
+  // The last two arguments are DATA and OUTPUT, whatever their names. Options stand before them.
+  char** const folders = argv + argc - 2;
+  const auto only = selectedTargets(std::vector<std::string>(argv + 1, folders));
+  if (!only) return 2;
+  Seeds seeds(folders[1], *only);
   // Only folders that hold a t.klt are traces; other entries are skipped.
-  for (const auto& folder : entriesOf(argv[1])) {
+  for (const auto& folder : entriesOf(folders[0])) {
     if (std::filesystem::exists(folder / "t.klt")) addTrace(seeds, folder);
   }
   // The built-in trace is added after all folders, so there are seeds even if DATA holds no trace.
